Two script tests inspect the parsed section list by following next pointers by hand. The test of header matching repeats chains up to three links deep, which hide which section a check means. Neither test first checks how many sections exist, so a missing one crashes the test program and an extra one passes unnoticed. Make these tests easier to read, and have them fail cleanly on a wrong section count.

The header test starts from demoSystem.sectionList and reaches each older section through another `next`. By the time it checks the image section it is reading `section->next->next->next->typeIndex`, and the check of the back link compares two such chains. The comment gives the order as "[", "[]", light, image, but the reader has to count arrows to match a check to a name. The duration test does the same on a smaller scale, with `second` taken from the list head and `first` from `second->next`.

The chains also assume that the parser has made the right number of sections. Suppose that "[" stopped producing a section, so that the header script left three. Today `section->next->next` would be the image section, the check against light would fail, and then `section->next->next->next` would be null and reading its `typeIndex` would probably crash the whole test program. In the duration test, if only one camera came out, `first` would be null and the first expectation would dereference it. The opposite mistake is silent: a fifth section at the old end of the list satisfies every present check in the header test.

I want one small helper that walks the list once and returns the sections as a vector, in list order. Both tests then begin with an ASSERT_EQ on the size, 4 for the headers and 2 for the cameras, and index from there. With three sections the header test now stops at that assertion and reports 3 against 4, and with five it reports 5 against 4. For the scripts as they stand, `sections[2]` is the light section and `sections[3]` the image section, the same objects that the chains reach. Named locals for each link would also shorten the expressions, but they would still need a null check at each step and would not notice a surplus section. Adding ASSERT_NE before each step has the same gap and makes the tests longer.

The size has to be an ASSERT and not an EXPECT, because indexing past the end of the vector would be no safer than following a null pointer. The exact counts are sound because the fixture gives each test an empty section list, so only the sections of the parsed script can be there. The helper follows `next` only, so the header test must keep its own check that `prev` links back, now written as `sections[3]->prev` against `sections[2]`. In the duration test I keep the names `second` and `first`, since they say which camera is meant and leave the expectations after them untouched.

No existing expectation is dropped or loosened. The type indices, the identifier "two", the back link and the two errors are still checked with the same values, and the section counts are the new facts pinned down. The helper needs nothing beyond std::vector, which the tests already use, and the Section fields they already read.

@@ -20,6 +20,15 @@
     while ((position = readLine(text.c_str(), text.size(), position, line.data(), lineSize)))
         lines.push_back(line.data());
     return lines;
+}
+
+// The sections of demoSystem.sectionList in list order, newest first.
+static std::vector<const Section *> listedSections()
+{
+    std::vector<const Section *> sections;
+    for (const Section *section = demoSystem.sectionList; section; section = section->next)
+        sections.push_back(section);
+    return sections;
 }
 
 TEST(ReadLine, SplitsAtLineFeedCarriageReturnAndEnd)
@@ -197,8 +206,10 @@
     // second alpha value sets alpha2.
     parse("[camera]\nend 10\nstart 4\nspline early.spl\n"
           "[camera]\nspline first.spl\nstart 1\nend 3\nlayer 0x10\nalpha less 0 1\n");
-    const Section *second = demoSystem.sectionList;
-    const Section *first = second->next;
+    const std::vector<const Section *> sections = listedSections();
+    ASSERT_EQ(sections.size(), 2u);
+    const Section *second = sections[0];
+    const Section *first = sections[1];
     EXPECT_FLOAT_EQ(first->duration, 10);
     EXPECT_FLOAT_EQ(first->startTime, 4);
     EXPECT_FLOAT_EQ(first->splineDurations[0], 10);
@@ -213,13 +224,14 @@
     // one error each. New sections go to the front, so the list runs "[", "[]", light, image, with
     // prev linking back.
     parse("[IMAGE]\nid one\n[Light]\nid two\n[]\n[\n");
-    const Section *section = demoSystem.sectionList;
-    EXPECT_EQ(section->typeIndex, -1);
-    EXPECT_EQ(section->next->typeIndex, -1);
-    EXPECT_EQ(section->next->next->typeIndex, findSectionType("light"));
-    EXPECT_STREQ(section->next->next->identifier, "two");
-    EXPECT_EQ(section->next->next->next->typeIndex, findSectionType("image"));
-    EXPECT_EQ(section->next->next->next->prev, section->next->next);
+    const std::vector<const Section *> sections = listedSections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0]->typeIndex, -1);
+    EXPECT_EQ(sections[1]->typeIndex, -1);
+    EXPECT_EQ(sections[2]->typeIndex, findSectionType("light"));
+    EXPECT_STREQ(sections[2]->identifier, "two");
+    EXPECT_EQ(sections[3]->typeIndex, findSectionType("image"));
+    EXPECT_EQ(sections[3]->prev, sections[2]);
     EXPECT_EQ(errors().size(), 2u);
 }
 
